The intent tests should check that a chart option's date range, tag name and tag ID survive being archived and being carried by a resolution result. The archive round trip at the end of the tests covers an intent with no list of chart options, so losing those fields could go unnoticed, and a widget would come back without its chosen range. Please cover a focus-of-days configuration, plus success and confirmation results.

The last test restores an AddFocusRecordIntent from its archive, checks that end stays empty, and confirms that a StartToFocusIntent refuses the same archive. That intent has no list parameter and no chart option. FocusWidgetTagWithDateRange is the more delicate value, because its date range, tag name and tag ID live in the property storage of INObject and an unset date range reads as raw 0. A loss there raises no error; the option simply reads back as DateRange::unknown with no tag name or tag ID.

I want two paths pinned down. The first is the archive of FocusTimeOfDaysConfigurationIntent, where chartTags is a list of these options. The second is the resolution result, which stores the option as a plain INObject and rebuilds the typed option in value(). Both paths rely on the base object carrying the extra properties, so they belong to one concern and can share one way of building the option.

That shared piece is a small helper, chartOption, next to accepts in the anonymous namespace. It sets the three fields through their setters. FocusWidgetTag::withDateRange would also produce such an option, but then the expected values would depend on how that function composes an identifier and a display string. With the setters, the test states every input itself: chartOption("b", "B", DateRange::monthly) has the identifier "[chart]b", the display string "B (Chart)", the tag name "B" and the tag ID "b".

For the archive I use two options, "a" weekly and "b" monthly, so that a change of order or a range shared between elements shows up. Suppose the archive dropped the extra properties: the second option would read back with raw range 0 instead of 2. The AddFocusRecordIntent round trip would still pass, since it holds no such option, while the new test fails both on the comparison of the whole lists and on the explicit reads of the last option. I keep those explicit reads beside the comparison because they name the lost field directly. The theme is set to dark and must come back too, and mainTags, which is never set, must still read as none. I leave the empty list out, because whether it archives as an empty list or as nothing is a separate question that still has to be checked.

For the resolution results, success and confirmationRequired go through the same loop, since value() serves both the resolved option and the one to confirm. Given the option "a" with a monthly range, each result must return an option equal to it whose range is DateRange::monthly. The trace carries the kind's name, so a failure tells which of the two results lost the data. Nothing in the program itself has to change, and the existing checks around the new ones keep their meaning.

@@ -31,6 +31,15 @@
 template <class E>
 std::function<bool(std::int64_t)> accepts() {
     return [](std::int64_t raw) { return fromRawValue<E>(raw).has_value(); };
+}
+
+// A chart option with its three extra fields set, so a test can tell when one of them is lost.
+FocusWidgetTagWithDateRange chartOption(const std::string& tagID, const std::string& tagName, DateRange dateRange) {
+    FocusWidgetTagWithDateRange option("[chart]" + tagID, tagName + " (Chart)");
+    option.setDateRange(dateRange);
+    option.setTagName(tagName);
+    option.setTagID(tagID);
+    return option;
 }
 
 }  // namespace
@@ -199,3 +208,36 @@
     StartToFocusIntent other;
     EXPECT_THROW(other.restore(intent.archive()), std::runtime_error);
 }
+
+// A list of chart options comes back from the archive in order, and each option keeps its date
+// range, tag name and tag ID. mainTags, never set, stays empty.
+TEST_F(IntentDefinitionTests, AConfigurationReadsBackItsChartOptionsFromItsArchive) {
+    std::vector<FocusWidgetTagWithDateRange> charts{chartOption("a", "A", DateRange::weekly),
+                                                    chartOption("b", "B", DateRange::monthly)};
+    FocusTimeOfDaysConfigurationIntent intent;
+    intent.setTheme(WidgetTheme::dark);
+    intent.setChartTags(charts);
+
+    FocusTimeOfDaysConfigurationIntent restored;
+    restored.restore(intent.archive());
+    EXPECT_EQ(restored.theme(), WidgetTheme::dark);
+    EXPECT_FALSE(restored.mainTags());
+    ASSERT_TRUE(restored.chartTags());
+    EXPECT_EQ(*restored.chartTags(), charts);
+    auto last = restored.chartTags()->back();
+    EXPECT_EQ(last.dateRange(), DateRange::monthly);
+    EXPECT_EQ(last.tagName(), "B");
+    EXPECT_EQ(last.tagID(), "b");
+}
+
+// A result stores its option as a plain INObject, and value() still gives back the extra fields.
+TEST_F(IntentDefinitionTests, ResolutionResultsKeepTheExtraFieldsOfAChartOption) {
+    auto chart = chartOption("a", "A", DateRange::monthly);
+    for (const auto& result : {FocusWidgetTagWithDateRangeResolutionResult::success(chart),
+                               FocusWidgetTagWithDateRangeResolutionResult::confirmationRequired(chart)}) {
+        SCOPED_TRACE(platform::name(result.kind()));
+        ASSERT_TRUE(result.value());
+        EXPECT_EQ(*result.value(), chart);
+        EXPECT_EQ(result.value()->dateRange(), DateRange::monthly);
+    }
+}
